The steady-frame test in the batching tests claims to count every allocation of the test binary, but memory requested with an explicit alignment goes uncounted. If a renderer buffer moved to an over-aligned type and grew on every frame, the test would still report zero allocations, although a steady frame is promised to allocate nothing. Aligned requests should be counted like ordinary ones, in their single, array and non-throwing forms. The count itself should also be checked, so that a form of operator new that stops being counted fails visibly. The steady-frame expectations stay as strict as they are.

The steady-frame test is only as good as its counter. gAllocations is raised in counted(), and the replaced operator new overloads call that function. The comment above them says that every allocation of this test binary is counted. That is true only for the overloads that take a size, with or without std::nothrow_t. Since C++17 there is a second family that takes std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for new. Nothing here replaces that family.

An unreplaced aligned overload falls back to the standard library's default. That default obtains its memory on its own and does not call the ordinary operator new, so counted() never runs. The failure is silent and goes in the bad direction: a missed allocation looks exactly like no allocation. GlRenderer promises that its buffers are reused and that a steady frame allocates nothing, and this test is there to hold it to that. Over-aligning a vertex type for vector instructions would be an ordinary optimisation, and it would move the affected buffers out of the counter's sight.

A concrete request shows the gap. Take ::operator new(24, std::align_val_t{64}). Today gAllocations has the same value before and after the call, so the difference is 0 and an expectation of zero passes. With an aligned overload of counted(), the size is rounded up to 64, the counter rises by one, and the difference is 1. An ordinary ::operator new(24) gives a difference of 1 both before and after this work, because its path through std::malloc is left alone.

I add an overload of counted() that takes the alignment, so that there is still one obvious place per family where the counter goes up. It uses std::aligned_alloc, because std::malloc guarantees only the fundamental alignment. Memory from std::aligned_alloc may be passed to std::free, so the aligned operator delete overloads can have the same one-line bodies as the existing ones. Over-allocating with std::malloc and shifting the pointer would need the original address stored for the release, which is far more machinery than a test counter deserves.

Two size details matter in that overload. std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, and a checking allocator may insist on it, so I round up: 24 becomes 64 and 100 becomes 128 at an alignment of 64. A zero size is treated as one byte first, as the ordinary path already does. For a size near the top of std::size_t the rounding wraps to a small value, and allocating that would hand back a block much smaller than requested. Comparing the rounded size with the requested one catches this and returns null, which the throwing forms turn into std::bad_alloc.

The set of overloads should be complete, just as the existing one is. That means the single and array forms of new, each throwing and non-throwing, and the deletes in plain, sized and non-throwing variants. The library defaults probably forward some of these to others, but relying on that would make the pairing of allocation and release harder to see than six short lines do.

The counter also needs a check of its own, because a test that expects zero cannot tell a quiet frame from a blind counter. A small table goes through the eight forms of new. Each must raise the count by exactly one, return a non-null pointer with the requested alignment, and release it through the matching delete without raising the count again. I call the operator functions directly instead of writing new-expressions, because a compiler may elide a new-expression together with its delete, and the count would then depend on the optimisation level.

That check belongs inside the region where -Wmismatched-new-delete is ignored. It calls the replaced functions directly, and GCC may inline an allocation down to std::malloc while leaving the matching operator delete as a call. This is the false alarm that the existing comment describes, so placing the check before the diagnostic pop avoids a second set of pragmas.

Both tests should measure in the same way, so the load, run and subtract sequence moves into a template, allocationsDuring(). It is a template and not a function that takes std::function, because converting a callable to std::function can itself allocate, which would be a poor start for this particular measurement. The steady-frame test keeps its three warm-up draws, the same three calls in the measured section, and its expectations of 0 allocations and 501 quads.

One consequence is that the steady-frame test becomes stricter, since an aligned allocation during the measured frame now fails it. I expect it to pass, because Vertex holds only floats and a uint32_t, and the renderer's other queued types are similarly plain. The counter still covers all threads of the process, so an aligned allocation on a driver thread would count too, just as an ordinary one already does. I keep it that way, because restricting the count to the calling thread would weaken the existing check.

@@ -13,6 +13,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// How many allocations are made, on any thread, while `body` runs.
+template <class F>
+long allocationsDuring(const F& body) {
+    const long before = gAllocations.load();
+    body();
+    return gAllocations.load() - before;
+}
 }  // namespace
 
 // Counts every allocation of this test binary, so a frame can be checked for none. (GCC takes the
@@ -24,6 +32,14 @@
     ++gAllocations;
     return std::malloc(n ? n : 1);
 }
+// For over-aligned types. aligned_alloc takes whole multiples of the alignment; a size that wraps
+// when rounded up cannot be met.
+void* counted(std::size_t n, std::align_val_t align) noexcept {
+    ++gAllocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
 }  // namespace
 void* operator new(std::size_t n) {
     if (void* p = counted(n)) return p;
@@ -35,12 +51,54 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = counted(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = counted(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// A form of new that is not counted would let an allocating frame pass for a steady one. The
+// operators are called directly, as a compiler may leave out a new-expression and its delete.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    constexpr std::align_val_t kAlign{64};
+    struct Case { const char* what; void* (*allocate)(); void (*release)(void*); std::size_t alignment; };
+    const Case cases[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }, 1},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }, 1},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }, 1},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); }, 1},
+        {"aligned new", [] { return ::operator new(24, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }, 64},
+        {"aligned new[]", [] { return ::operator new[](24, kAlign); }, [](void* p) { ::operator delete[](p, kAlign); }, 64},
+        {"aligned nothrow new", [] { return ::operator new(24, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign); }, 64},
+        {"aligned nothrow new[]", [] { return ::operator new[](24, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign); }, 64},
+    };
+    for (const Case& c : cases) {
+        void* p = nullptr;
+        EXPECT_EQ(allocationsDuring([&] { p = c.allocate(); }), 1) << c.what;
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.what;
+        EXPECT_EQ(allocationsDuring([&] { c.release(p); }), 0) << c.what;
+    }
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -153,10 +211,11 @@
     }
     scene->addChild(LayerColor::create({0, 0, 255, 100}, 50, 50));
     for (int i = 0; i < 3; ++i) draw();  // buffers grow to the scene's size
-    const long before = gAllocations.load();
-    platform().beginFrame(Size(sptest::kWidth, sptest::kHeight));
-    engine.director().render(gl());
-    platform().endFrame();
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    const long allocations = allocationsDuring([&] {
+        platform().beginFrame(Size(sptest::kWidth, sptest::kHeight));
+        engine.director().render(gl());
+        platform().endFrame();
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(gl().lastFrameStats().quads, 501);
 }
